In the class test checks, a typed row holds just a name and a result, so a missing pupil has to be marked afterwards by position in the list. That is easy to get wrong when rows move, and it leaves absence thinly covered.

Let a row say directly that the pupil was absent, while rows without that mark stay as short as now. Also check that several absent pupils keep their order behind the graded ones, that a typed result counts again once the absence is withdrawn, that dictations put pupils without a grade last, and that sorting leaves the absence with its pupil.

The helper `class_of` takes its rows as pairs of strings and passes a literal `false` as the third value of every `Pupil` it adds. A case that needs a missing pupil therefore has to reach into the finished table. The points sorting case does this with `test.pupils[6].absent = true`, a statement that stands apart from the row it describes and depends on counting the rows correctly. If somebody inserts a row above Carl, index 6 silently means another pupil, and the failure then shows up in an order that looks unrelated.

The awkwardness also affects coverage. That points case marks one pupil, so it cannot say anything about how two absent pupils stand to each other. The header promises that `PupilOrder::Result` puts pupils without a grade last and that pupils who compare equal keep their order. Two absent pupils with different typed results are the interesting input for that promise, because a comparison that still looks at their results would swap them.

I replace the pair with a small aggregate, `PupilRow`, holding a name, a result and an `absent` flag that defaults to `false`. Rows such as `{"Berta", "40"}` keep their present spelling, because aggregate initialization fills the missing member from its default. The headers already use a defaulted three-way comparison, so the program is built as C++20 or later, where an aggregate with a default member initializer and the structured binding over its three members are both fine. An empty list still gives an empty class.

There are two obvious alternatives. Using `Pupil` itself as the row type would work, but `remark` and `entry_number` would then be open to the caller, although the helper is supposed to assign the number through `next_entry_number`. A separate list of absent names or positions next to the rows would keep the pair, but it would also keep the distance between a pupil and the absence, which is the thing I want to remove. A third field in the row is the smallest form that puts the fact where it belongs.

In the points case, Carl's row becomes `{"Carl", "50", true}` and the indexed assignment goes away. The resulting table is the same: `class_of` now passes `absent` on where it passed `false`, and the entry number is still taken before the pupil is added. The comment about Carl having the best result remains true and stays directly under the row. The expected orders in this case need no adjustment.

Comparing names alone cannot show that the other fields travel with the pupil. I add `absent_names_of`, which lists the names of the absent pupils in table order, and use it after the sort by entry in the points case. By then the table has been sorted by name, result and entry, so a result of just Carl says that the flag is still on the right pupil. I prefer this to changing `names_of` to decorate absent names, because that would alter existing expectations that are fine as they are. The opening comment says that the cases compare the names alone, so it has to mention the absent ones too.

The first new case uses points, with A absent at 10, B at 20, C absent at 50 and D at 30. With the present helper these rows would produce four pupils who all count as present, and a sort by result would give C, D, B, A. With the flags in the rows the expected order is D, B, A, C: 30 comes before 20, then the two absent pupils follow in their typed order, although C has more points than A. If the sort compared results among absent pupils, C would come before A and the check would fail.

The same case continues by clearing the flag on C, which stands at index 3 after that sort. An index is acceptable here, because the order has just been asserted two checks earlier. Sorting by result again must give C, D, B, A, since the typed 50 counts once C is present. This pins down that absence hides a result from the order without discarding it, which matters when a teacher ticks the wrong pupil and corrects it.

Dictations need their own case because best means fewest errors there, so the tempting wrong value is a low one. I give A an absence with 0 errors, leave B empty, give C and F 7 errors each, type an invalid x for D and give E 0,5. The expected order is E, C, F, A, B, D. An absent pupil whose 0 counted would come first, and so would an empty result read as zero. C before F checks the tie, and A, B, D checks that the three kinds of missing grade share one group. A final sort by entry brings back A to F.

All of these expectations rest on the ordering rules stated with `PupilOrder` and on the results already accepted or rejected by the points case. One assumption remains to be confirmed when the tests run: that a dictation treats the text x as no grade, as a points test does. That is probably so, since it names no error count. Nothing outside the tests has to change, and every existing check stays in force.

@@ -1,8 +1,9 @@
 /*
  * Checks the class test as a plain value: how a new one starts, what title it gets, and how its
- * pupils are ordered. The sorting cases build a class from typed rows, reorder it in place and
- * compare the names alone. Each sort starts from the order the last one left, so the sequence of
- * calls is part of what is expected.
+ * pupils are ordered. The sorting cases build a class from typed rows, which can mark a pupil as
+ * absent, reorder it in place and compare the names, in some cases those of the absent pupils
+ * too. Each sort starts from the order the last one left, so the sequence of calls is part of
+ * what is expected.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 
 namespace zensomat {
 namespace {
+
+// One typed row of the table. A row that leaves out the last field is a pupil who was there.
+struct PupilRow {
+    std::string name;
+    std::string result;
+    bool absent = false;
+};
+
+// The absent pupils alone, in the order of the table.
+std::vector<std::string> absent_names_of(const ClassTest& test) {
+    std::vector<std::string> names;
+    for (const Pupil& pupil : test.pupils) {
+        if (pupil.absent) {
+            names.push_back(pupil.name);
+        }
+    }
+    return names;
+}
 
 std::vector<std::string> names_of(const ClassTest& test) {
     std::vector<std::string> names;
@@ -19,14 +38,14 @@
     return names;
 }
 
-ClassTest class_of(TestKind kind, const std::vector<std::pair<std::string, std::string>>& rows) {
+ClassTest class_of(TestKind kind, const std::vector<PupilRow>& rows) {
     ClassTest test = new_class_test(kind, {2026, 12, 16},
                                     {"Standard", default_percentage_key(), default_error_limits()},
                                     {"30", 0.0});
-    for (const auto& [name, result] : rows) {
+    for (const auto& [name, result, absent] : rows) {
         // The number is taken before the pupil is added, so the rows get 1, 2, 3 and so on.
         // Sorting by entry brings back this typed order.
-        test.pupils.push_back({name, result, false, "", next_entry_number(test)});
+        test.pupils.push_back({name, result, absent, "", next_entry_number(test)});
     }
     return test;
 }
@@ -63,9 +82,8 @@
                                                  {"Ömer", "12"},
                                                  {"Berta", "40"},
                                                  {"anna", ""},
-                                                 {"Carl", "50"}});
+                                                 {"Carl", "50", true}});
     // Carl has the best result, 50, but an absent pupil's result must not count in the order.
-    test.pupils[6].absent = true;
 
     // Capitals make no difference: Anna and anna tie and keep their places. The empty name goes
     // last.
@@ -82,6 +100,8 @@
     sort_pupils(test, PupilOrder::Entry);
     EXPECT_EQ(names_of(test),
               (std::vector<std::string>{"emil", "", "Anna", "Ömer", "Berta", "anna", "Carl"}));
+    // After three sorts the absence is still Carl's.
+    EXPECT_EQ(absent_names_of(test), (std::vector<std::string>{"Carl"}));
     // Seven pupils have the numbers 1 to 7, and sorting has changed none of them.
     EXPECT_EQ(next_entry_number(test), 8);
 }
@@ -92,5 +112,33 @@
     EXPECT_EQ(names_of(test), (std::vector<std::string>{"B", "A", "C"}));
 }
 
+TEST(ClassTest, absentPupilsKeepTheirOrderBehindTheGradedOnes) {
+    ClassTest test = class_of(TestKind::Points,
+                              {{"A", "10", true}, {"B", "20"}, {"C", "50", true}, {"D", "30"}});
+    // C has more points than A, but between absent pupils the results do not count either.
+    sort_pupils(test, PupilOrder::Result);
+    EXPECT_EQ(names_of(test), (std::vector<std::string>{"D", "B", "A", "C"}));
+    EXPECT_EQ(absent_names_of(test), (std::vector<std::string>{"A", "C"}));
+
+    // Once C is no longer absent, the typed result counts again.
+    test.pupils[3].absent = false;
+    sort_pupils(test, PupilOrder::Result);
+    EXPECT_EQ(names_of(test), (std::vector<std::string>{"C", "D", "B", "A"}));
+    EXPECT_EQ(absent_names_of(test), (std::vector<std::string>{"A"}));
+}
+
+TEST(ClassTest, dictationsPutPupilsWithoutAGradeLast) {
+    ClassTest test = class_of(
+        TestKind::Dictation,
+        {{"A", "0", true}, {"B", ""}, {"C", "7"}, {"D", "x"}, {"E", "0,5"}, {"F", "7"}});
+    // Neither the absent pupil's 0 nor the empty result may pass for a dictation without errors.
+    sort_pupils(test, PupilOrder::Result);
+    EXPECT_EQ(names_of(test), (std::vector<std::string>{"E", "C", "F", "A", "B", "D"}));
+    EXPECT_EQ(absent_names_of(test), (std::vector<std::string>{"A"}));
+
+    sort_pupils(test, PupilOrder::Entry);
+    EXPECT_EQ(names_of(test), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+}
+
 }  // namespace
 }  // namespace zensomat
